The family window tests leave gaps. Pressing a shortcut that no action in the window has goes unnoticed, so the check that the keys are ignored during a scan could pass for the wrong reason. Nothing covers a window over one family that is not the built-in one, and no test rescans while the second family is selected. Make every simulated key press fail its test when the shortcut is missing. Cover the single-family window, which has no row. Also cover a rescan that stays on the selected family and shows the slot delivered meanwhile.

`Press` walks the window's actions and triggers those whose shortcut equals the given keys. It returns `void`, so a caller cannot tell "the action ran" from "no action has these keys". When a test then expects the selection to move, a missing shortcut shows up anyway, as a wrong `SelectedFamily()`. When a test expects nothing to happen, it stays hidden.

That second situation exists in the test that looks at the window in the middle of a scan. It presses Ctrl+2 and expects `SelectedFamily()` to be 0. With the action present and disabled, the result is 0. With no such action at all, the result is also 0, and that line passes without having tested the disabling. The later Ctrl+2 press after the scan makes this unlikely today, but the check should stand by itself.

I make `Press` return whether it found an action with the keys. For Ctrl+2 during the scan, the present code gives the test nothing to examine, while the new code gives `true` if the action exists, enabled or not. For a shortcut that nobody registered, the present code silently returns and the new code gives `false`. `QAction::trigger` on a disabled action does nothing, so finding the action and having an effect remain separate facts, which is what this check needs.

One alternative is to put an `EXPECT` inside `Press`. A failure would then be reported at the helper's line rather than at the press that went wrong, and the helper could not be combined with `ASSERT_TRUE` where the rest of a test is pointless without the selection. I prefer a boolean marked `[[nodiscard]]`, so the compiler warns when a future test ignores the result. That obliges me to wrap the existing presses in `EXPECT_TRUE`, and their other expectations stay as they are.

I considered returning a count and expecting exactly 1. It would also catch duplicate shortcuts, but that is a different question from the one these tests ask. A boolean says what the tests need and reads better at the call.

The second gap is the window over one family. The form documents its family selector as null with one family, yet these tests always give the window two. The existing station helper already prepares the segment family, so the new test takes its command line and keeps only the last of the two families. The CRM file remains in the data folder, which is useful: it must not turn into a bar of the segment chart.

For the geometry, the two-family test expects the height to be `307 + form.Chart()->y() - 4`. I read this as a base height of 307 and a base chart position of 4, both moved down by the row. Without a row the test can state the two base values directly: `y()` is 4 and `height()` is 307. That pins down that no empty strip is left where the row would be. I leave the caption and the history window's family name alone here, because a lone family may well be worded differently and I would have to check that first.

The rest of that test uses figures that follow from the delivered files. `a_0000`, `b_0000`, `a_0015`, `b_0015` and `a_0030` are five files in three slots, so the series has 3 points, and the history window's completeness reports 2 files per slot. `SelectedFamily()` is 0, the only index there is.

The third gap is a rescan with the second family selected. The existing rescan test starts on the first family and only selects the second once the scan is over. A window left open on the segments is the ordinary case for someone watching them, and being thrown back to the first family at each scan would be annoying. The window probably takes the selection from the row, which a scan has no reason to rebuild, so I expect index 1 to survive.

Between the two scans I want files that tell slots from files. Delivering `b_0030` completes the slot that had one file, and `a_0045` opens a new one. The station then holds seven segment files in four slots. The chart must go from 3 bars to 4, not to 5, which is what one more bar per file would give. The caption must still begin with the segment family's name, and the open history window must still show that family. Moving on with Ctrl+PageDown then has to give the first family with its single bar, so the new files did not leak into it.

Delivering segments now happens in two places, and the file name is built with a small string replacement that I do not want twice. I move it into a helper taking a list of short names. For `a_0015` it gives `IMG_a_202106230015.seg`, the same name as before, so the station that the existing tests start from does not change. The list parameter is a `std::initializer_list<const char*>`, which keeps the braces at the call as short as in the present loop and needs its standard header.

The scan runs inside the menu action's `trigger()`: the existing test checks right after it that an event was handled during the walk. The new rescan test can therefore examine the window immediately, with no waiting and no timer. Nothing in the program has to change, as all of this describes behaviour that I expect it to have already.

@@ -13,14 +13,28 @@
 #include <QAction>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-void Press(TFormLagwatchPlot& form, const QKeySequence& keys)
+// Triggers the window's action with these keys; false when it has none.
+// A disabled action is found all the same, and does nothing.
+[[nodiscard]] bool Press(TFormLagwatchPlot& form, const QKeySequence& keys)
 {
+    bool found = false;
     for (QAction* action : form.actions())
-        if (action->shortcut() == keys)
+        if (action->shortcut() == keys) {
+            found = true;
             action->trigger();
+        }
+    return found;
+}
+
+// Segments of 23 June, each given by its channel and time ("a_0015").
+void DeliverSegments(TWindowStation& station, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        station.Deliver("IMG_" + QString::fromLatin1(name).replace('_', "_20210623") + ".seg", 5);
 }
 
 // A station of two families: the CRM products and segments, two files a slot.
@@ -28,8 +42,7 @@
 {
     station.Deliver("202106230000-crm.grb", 10);
     // Three slots of segments, two files each but the last.
-    for (const char* name : {"a_0000", "b_0000", "a_0015", "b_0015", "a_0030"})
-        station.Deliver("IMG_" + QString::fromLatin1(name).replace('_', "_20210623") + ".seg", 5);
+    DeliverSegments(station, {"a_0000", "b_0000", "a_0015", "b_0015", "a_0030"});
     TFamily seg;
     seg.Name = "seg";
     seg.Folder = DefaultFamilyFolder;
@@ -61,7 +74,7 @@
     ASSERT_NE(form.HistoryWindow(), nullptr);
     EXPECT_EQ(form.HistoryWindow()->Family(), "crm");
 
-    Press(form, QKeySequence(Qt::CTRL | Qt::Key_2));
+    EXPECT_TRUE(Press(form, QKeySequence(Qt::CTRL | Qt::Key_2)));
     EXPECT_EQ(form.SelectedFamily(), 1);
     EXPECT_TRUE(form.windowTitle().startsWith("Lagwatch seg - latest data was from "))
         << form.windowTitle().toStdString();
@@ -70,7 +83,7 @@
     EXPECT_EQ(form.HistoryWindow()->Family(), "seg");
     EXPECT_EQ(form.HistoryWindow()->Completeness().FilesPerSlot, 2);
 
-    Press(form, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    EXPECT_TRUE(Press(form, QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
     EXPECT_EQ(form.SelectedFamily(), 0);
     EXPECT_EQ(form.Series1()->Count(), 1);
 }
@@ -93,7 +106,7 @@
         EXPECT_TRUE(run.Pass().Walking());
         EXPECT_FALSE(form.PopupHistory()->isEnabled());
         EXPECT_FALSE(form.FamilySelector()->isEnabled());
-        Press(form, QKeySequence(Qt::CTRL | Qt::Key_2));
+        EXPECT_TRUE(Press(form, QKeySequence(Qt::CTRL | Qt::Key_2)));  // there, but disabled
         EXPECT_EQ(form.SelectedFamily(), 0);
         form.PopupHistoryClick();
         EXPECT_EQ(form.HistoryWindow()->Family(), "crm");
@@ -103,9 +116,57 @@
     EXPECT_TRUE(form.PopupHistory()->isEnabled());
     EXPECT_TRUE(form.FamilySelector()->isEnabled());
     // The new pass's readings: the old one is gone (the sanitizer build sees a stale read).
-    Press(form, QKeySequence(Qt::CTRL | Qt::Key_2));
+    EXPECT_TRUE(Press(form, QKeySequence(Qt::CTRL | Qt::Key_2)));
     EXPECT_EQ(form.Series1()->Count(), 3);
     EXPECT_EQ(form.HistoryWindow()->Completeness().FilesPerSlot, 2);
 }
 
+// One family, though not the built-in one, needs no row and leaves no room for it.
+TEST(FamilyWindow, OneFamilyHasNoRow)
+{
+    TWindowStation station;
+    TCommandLine line = TwoFamilyStation(station);
+    line.Families = {line.Families.back()};
+    TStationRun run(line);
+    TFormLagwatchPlot form(run);
+    EXPECT_EQ(form.FamilySelector(), nullptr);
+    EXPECT_EQ(form.Chart()->y(), 4);
+    EXPECT_EQ(form.height(), 307);
+    form.TimerOnStartTimer();
+
+    EXPECT_EQ(form.SelectedFamily(), 0);
+    EXPECT_EQ(form.Series1()->Count(), 3);
+    form.PopupHistoryClick();
+    ASSERT_NE(form.HistoryWindow(), nullptr);
+    EXPECT_EQ(form.HistoryWindow()->Completeness().FilesPerSlot, 2);
+}
+
+// A window left on a family stays on it when it scans again, and shows what
+// came for it meanwhile.
+TEST(FamilyWindow, ALaterScanKeepsTheFamilyAndShowsItsNewSlot)
+{
+    TWindowStation station;
+    TStationRun run(TwoFamilyStation(station));
+    TFormLagwatchPlot form(run);
+    form.TimerOnStartTimer();
+    ASSERT_TRUE(Press(form, QKeySequence(Qt::CTRL | Qt::Key_2)));
+    EXPECT_EQ(form.Series1()->Count(), 3);
+    form.PopupHistoryClick();
+    ASSERT_NE(form.HistoryWindow(), nullptr);
+
+    // The file the last slot lacked, and the first one of a new slot.
+    DeliverSegments(station, {"b_0030", "a_0045"});
+    form.Watch()->ScanAgain()->trigger();
+    EXPECT_EQ(form.SelectedFamily(), 1);
+    EXPECT_TRUE(form.windowTitle().startsWith("Lagwatch seg - latest data was from "))
+        << form.windowTitle().toStdString();
+    EXPECT_EQ(form.Series1()->Count(), 4);  // seven files, four slots
+    EXPECT_EQ(form.HistoryWindow()->Family(), "seg");
+    EXPECT_EQ(form.HistoryWindow()->Completeness().FilesPerSlot, 2);
+
+    EXPECT_TRUE(Press(form, QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
+    EXPECT_EQ(form.SelectedFamily(), 0);
+    EXPECT_EQ(form.Series1()->Count(), 1);
+}
+
 }  // namespace
